gksl takes its network settings (local interface, broadcast address, port, time-out and attempts) from the same entries of the settings file that the program's finder uses. A script that needs a longer time-out must therefore repeat the command-line option at each call or change the finder's values too.

Let the settings file hold a [gksl] section with the same key names, which win over the shared entries. An empty value there, or a UdpPort outside 1 to 65535, should count as not set. Command-line options still come first, files without the section give the same results as today, and the DIN password stays where it is.

ResolveOptions fills five fields. For each one the command-line value wins through value_or, and otherwise the settings file decides. The local address comes from kSetupSection. The broadcast address, the port, the time-out and the attempts come from kFinderSection, which is the section the program's own finder uses. So gksl has no place in the file for a value that is meant for it alone. The time-out and the attempts are probably what a user types into the finder's two boxes, so a change made there also changes how scripts behave.

A separate file passed with --settings would be one way out, but it would have to be named at each call and would duplicate entries that should stay shared. New key names inside the finder's section would mix the tool's values with the finder's. A section named gksl with the existing key names is easier to explain: whoever knows TimeOutUdp in one section knows it in the other. The INI engine compares Latin letters in names without regard to case, but gksl and FindGKSL are still different names, so the two sections cannot be confused.

The lookup goes into a helper next to Read, called ReadOption. It reads the key from the tool's section with an empty fallback and goes on to the shared section when the result is empty. Because it is built on Read, a null ini still ends at the fallback, so a missing settings file needs no extra branch. Read itself stays as it is, since the DIN password is also part of this file's job and should not start looking in a second section.

Treating an empty own value as not set is deliberate. The engine returns its default only when the section or the key is missing, so a plain ReadString on a line like "Attempts=" gives an empty text. AttemptsFromText turns text without a number into 10, which nobody who blanked a line would expect. With ReadOption, an empty Attempts under [gksl] leaves the finder's value in force. An empty value in a shared section is still passed on as it is today, because the second lookup is the same Read call as before.

The port needs slightly different treatment, because it is checked as a number. Today a value outside 1 to 65535 gives kZelvorPort. If I only swapped the lookup, an own port of 70000 would hide a valid shared port and end at the service's default. I therefore move the range check into PortIn, which takes a section and a fallback, and let SettingsPort nest two calls: the shared port is the fallback for the tool's port, and kZelvorPort is the fallback for the shared one.

Take a file with TimeOutUdp=500 under [FindGKSL] and TimeOutUdp=5000 under [gksl], and no time-out on the command line. The present lines read only the finder's section, so timeOutUdp becomes 500. The new lines find 5000 first and pass it through TimeOutFromText, whose limits are 50 and 60000, so the result is 5000. For the port, take UdpPort=4002 under [FindGKSL] and UdpPort=70000 under [gksl]. Both the present and the new lines give 4002, the new ones because 70000 fails the check and falls back to the shared port.

Nothing changes for callers. The signature of ResolveOptions stays, and main still hands its result straight to RunCommand. In ReadOption, a file without a gksl section gives an empty text at the first lookup and then the same Read as now, and for the port PortIn falls back to the shared port. The comment at the top of the file has to describe the order of the sections, and it should say that the DIN password comes from the finder's section alone, so that nobody expects a Pass key under [gksl] to work.

Tests should pin down that each of the five keys under [gksl] beats its shared counterpart, and that a command-line option beats both. They should also cover a [gksl] section that sets only one key, where the other four still come from the shared sections. An empty Attempts and a UdpPort of 0 or 70000 under [gksl] should leave the shared value in force, and a bad port in both sections should give kZelvorPort. Finally, a missing file should still give the finder's defaults.

@@ -1,8 +1,10 @@
 /*
  * Reads the finder's options, the settings path and the DIN password, taking each setting from the
- * command line first when it is given. The settings file is opened only when it is an existing
- * regular file. Otherwise every read returns its fallback, so a missing path behaves like an empty
- * file.
+ * command line first when it is given. Within the settings file, the finder's options come from the
+ * tool's own section "gksl" first and then from the sections shared with the program; the DIN
+ * password comes from the finder's section alone. The settings file is opened only when it is an
+ * existing regular file. Otherwise every read returns its fallback, so a missing path behaves like
+ * an empty file.
  */
 #include "tools/gksl/GkslSettings.h"
 
@@ -16,6 +18,10 @@
 #include "support/NumberText.h"
 
 namespace {
+
+// The tool's own section of the settings file. Its keys have the names they have in the shared
+// sections, and a value given here leaves the program's finder alone.
+constexpr const char* kToolSection = "gksl";
 
 // The engine creates a settings file it cannot find: a missing file is not opened at all.
 std::unique_ptr<TFastIniFile> OpenForReading(const std::string& path) {
@@ -31,11 +37,24 @@
   return ini == nullptr ? fallback : ini->ReadString(section, key, fallback);
 }
 
-// A port that is no port keeps the service's own.
+// An option of the finder: the tool's own section first, then the shared one. An empty value in the
+// tool's section counts as not set; one in the shared section is returned as it is.
+std::string ReadOption(const TFastIniFile* ini, const char* sharedSection, const char* key,
+                       const std::string& fallback) {
+  const std::string own = Read(ini, kToolSection, key, "");
+  return own.empty() ? Read(ini, sharedSection, key, fallback) : own;
+}
+
+// The section's port; a port that is no port gives the fallback.
+std::uint16_t PortIn(const TFastIniFile* ini, const char* section, std::uint16_t fallback) {
+  const int port = TextToInt(Read(ini, section, "UdpPort", std::to_string(fallback)));
+  // Out-of-range values fall back, so 0 or 70000 give the fallback while 4002 is kept.
+  return port >= 1 && port <= 65535 ? static_cast<std::uint16_t>(port) : fallback;
+}
+
+// The tool's port, else the shared one, else the service's own.
 std::uint16_t SettingsPort(const TFastIniFile* ini) {
-  const int port = TextToInt(Read(ini, kFinderSection, "UdpPort", std::to_string(kZelvorPort)));
-  // Out-of-range values fall back, so 0 or 70000 give kZelvorPort while 4002 is kept.
-  return port >= 1 && port <= 65535 ? static_cast<std::uint16_t>(port) : kZelvorPort;
+  return PortIn(ini, kToolSection, PortIn(ini, kFinderSection, kZelvorPort));
 }
 
 }  // namespace
@@ -45,17 +64,17 @@
   TZelvorOptions resolved;
   // value_or always evaluates its argument, so the file is read even when the option is given; the
   // option only decides which value wins.
-  resolved.localAddress =
-      options.Interface.value_or(Read(ini.get(), kSetupSection, "LocalNetInterface", "0.0.0.0"));
+  resolved.localAddress = options.Interface.value_or(
+      ReadOption(ini.get(), kSetupSection, "LocalNetInterface", "0.0.0.0"));
   resolved.broadcastAddress = options.Broadcast.value_or(
-      Read(ini.get(), kFinderSection, "BroadcastAddress", kZelvorBroadcast));
+      ReadOption(ini.get(), kFinderSection, "BroadcastAddress", kZelvorBroadcast));
   resolved.servicePort = options.Port.value_or(SettingsPort(ini.get()));
   const std::string timeout = std::to_string(kDefaultTimeOutUdp);
   const std::string attempts = std::to_string(kDefaultAttempts);
   resolved.timeOutUdp = TimeOutFromText(
-      options.Timeout.value_or(Read(ini.get(), kFinderSection, "TimeOutUdp", timeout)));
+      options.Timeout.value_or(ReadOption(ini.get(), kFinderSection, "TimeOutUdp", timeout)));
   resolved.attempts = AttemptsFromText(
-      options.Attempts.value_or(Read(ini.get(), kFinderSection, "Attempts", attempts)));
+      options.Attempts.value_or(ReadOption(ini.get(), kFinderSection, "Attempts", attempts)));
   return resolved;
 }
 
